Rework how ReleaseEndKind handles the end kinds of a snapped segment. Today a single switch decides which construction a kind means, works out tangent geometry, writes the drag extent into m_geometry and runs the command, and circles pass through that switch under a pretend kind 0. It is hard to see which command, variant and operands a kind stands for without also following the changes to the tool. We want that choice to be readable on its own, apart from carrying it out. Commands, variants, operand order and results must stay exactly as they are.

ReleaseEndKind currently answers two questions at once for a segment. The first is which construction an end kind means: the command, the variant and the operands in their order. The second is what the tool has to do to run it, which includes writing m_geometry before some of the commands. Each case of the switch mixes the two, so reading off the meaning of kSnapParallel also means following the withEnd lambda and its effect on the tool.

The switch expression adds to this. It reads bSegment ? nEndKind : 0, so a circle enters the switch disguised as a kind that no case handles and falls out through default. The comment above explains the trick, but the need for that comment is the symptom. A circle at this point simply has no construction to look up, and the code should say so directly.

My plan is to let a free function answer the first question and leave the second to the member function. The answer needs four things: a command, a variant, a list of operands and whether the extent comes from the drag. I put these into a small struct, SegmentConstruction, whose command defaults to 0. None of the commands used here is 0, so that value can safely mean that the kind has no construction of its own.

The function, ConstructionFor, takes the kind, the start point element, the element under the start, the released end and the two snapped positions. It gets everything as parameters and touches no member of the tool. I prefer this to a new private method, because a method would have to be declared in the class header, and because a free function makes it plain that choosing a construction does not change the tool.

I also consider a static table indexed by kind, since several cases are only a command with two operands. It does not fit well. The tangent at a point picks between two circles, the bisector has three outcomes, and the tangent from a point needs geometry. A table would need callbacks for exactly the interesting cases, so a switch that returns values is easier to read.

The tangent from a point deserves its own helper, because its arithmetic is the longest part of the switch and has nothing to do with running commands. NearerTangentVariant computes both touching points and compares their distances from the release. As an example, take a circle centred at (0, 0) with radius 30 and a start at (50, 0). The touching points are (18, 24) and (18, -24). If the release is at (20, -22), the distances are about 46.0 and 2.8.

Assuming that index 0 yields (18, 24), the present lines give nVariant 1 for that release, and the helper returns 1 as well. The comparison stays a strict less-than, so a release at equal distance from both points keeps 0. A target that is no circle also keeps 0, now through an early return instead of a variable that is never reassigned. Both tangent kinds still share this path, because the variant follows from the mouse and not from the kind.

The parallel shows the other half of the split. With a release at (400, 250), the present case calls withEnd, which sets m_geometry.ptEnd to (400, 250) and anOptions[0] to kOptionFromStart, and then runs kCmdParallel on the start and the line. In the new form ConstructionFor returns the same command and operands with bExtentFromDrag set. The member function then writes the same two fields before it calls RunConstruction. That order matters, because the command has to find the release point already in place.

Three groups of kinds set the flag: the parallel, the perpendicular and the two extensions. These are exactly the cases that call withEnd today, and all of them pass kOptionFromStart. The lambda's parameter therefore never varies, and one block guarded by the flag replaces it. The tangents and the bisector must leave the flag FALSE, since they do not write m_geometry today and a stray write could influence a later command.

The bisector needs care, because it has a case that builds nothing. When the released end has no line as its target, the present code runs no command and returns, so no end point is made either. If the new function answered with command 0 there, the release would go on to make an end point and join a segment to it, which would be a change in behaviour. I therefore return kCmdBisector with an empty operand list, and the caller returns without running anything when the list is empty.

The perpendicular foot stays in ReleaseEndKind. It is armed through a CCreateToolCommandSite and placed as a click, so it is a sequence of actions and not a command with operands. Its case label becomes an if on bSegment and the kind, and its body does not need to change. The bSegment test is necessary, because the old switch kept circles away from that case by passing 0.

The extension keeps computing its variant as the offset from kSnapExtensionStart. I could spell out a variant for each end, but that would assert a value for the second kind that this code only derives, so I keep the subtraction and its warning about renumbering. The variant now sits inside a braced initializer, where an implicit conversion from an unsigned type would be rejected, so I write the conversion to int explicitly. It has no effect if the constants are already int.

Everything else should follow the path it follows now. A circle leaves the construction at its default, so the command is 0 and control reaches MakeSnappedPoint. A segment kind without a case gets the same default and the same destination. Operand order is the easiest thing to get wrong when moving these cases: the perpendicular takes the line first while the parallel takes the start first, so I keep the two next to each other, with the comment that explains the difference.

A test should pin down the command, variant and operands for each segment kind, driven through a release. The cases worth the most attention are the bisector with two lines, with one line and with none, the tangent released nearer to each touching point, and both extensions. The parallel and perpendicular should also be checked for the release point in m_geometry when the command runs. A circle released with a kind that means something for a segment should still end as a circle through its end point.

@@ -55,6 +55,17 @@
 constexpr UINT kCmdHeight = 32959;
 constexpr UINT kCmdTangentAtPoint = 38002;
 
+// What the release of a segment runs for its end kind.
+struct SegmentConstruction {
+    // 0 for an end kind without a construction of its own.
+    UINT nCommand = 0;
+    int nVariant = kNoVariant;
+    // In the order the command takes them; empty when nothing is to be built.
+    std::vector<CPgBase*> arrOperands;
+    // The construction's extent comes from the drag.
+    BOOL bExtentFromDrag = FALSE;
+};
+
 BOOL IsLine(CPgBase* p)
 {
     return PgImplOf(p) != nullptr && PgImplOf(p)->GetFamilyId() == kPgFamilyLine ? TRUE : FALSE;
@@ -63,6 +74,25 @@
 BOOL IsCircle(CPgBase* p)
 {
     return PgImplOf(p) != nullptr && PgImplOf(p)->GetFamilyId() == kPgFamilyCircle ? TRUE : FALSE;
+}
+
+// The variant of the tangent from a point whose touching point lies nearer to the release.
+int NearerTangentVariant(CPgBase* pTarget, POINT ptFrom, POINT ptRelease)
+{
+    // Touching points 80 and 30 units from the release give variant 1, while equal distances
+    // keep 0, as does a target that is no circle.
+    const auto* pCircle = dynamic_cast<const CPgCircleIFBase*>(PgImplOf(pTarget));
+    if (pCircle == nullptr)
+        return 0;
+    DPOINT first;
+    DPOINT second;
+    const DPOINT c = {double(pCircle->GetCentrePos().x), double(pCircle->GetCentrePos().y)};
+    const DPOINT from = {double(ptFrom.x), double(ptFrom.y)};
+    TangentPointFromPoint(&first, c, pCircle->GetRadius(), from, 0);
+    TangentPointFromPoint(&second, c, pCircle->GetRadius(), from, 1);
+    const double dFirst = std::hypot(first.x - ptRelease.x, first.y - ptRelease.y);
+    const double dSecond = std::hypot(second.x - ptRelease.x, second.y - ptRelease.y);
+    return dSecond < dFirst ? 1 : 0;
 }
 
 // The end of the line that is not the point.
@@ -73,6 +103,50 @@
     if (pImpl == nullptr)
         return nullptr;
     return pImpl->GetStartPoint() == pPoint ? pImpl->GetEndPoint() : pImpl->GetStartPoint();
+}
+
+// The construction an end kind of a segment stands for. It only chooses; the release runs it.
+SegmentConstruction ConstructionFor(int nEndKind, CPgBase* pStart, CPgBase* pStartTarget, const CreationPoint& end,
+                                    POINT ptFrom, POINT ptRelease)
+{
+    switch (nEndKind) {
+    case kSnapTangentAtPoint:
+        // The circle may lie under either end: the start's is taken first, as when the end was
+        // released in free space, otherwise the end's.
+        return {kCmdTangentAtPoint, kNoVariant, {pStart, IsCircle(pStartTarget) ? pStartTarget : end.pTarget}};
+    case kSnapOuterTangent:
+    case kSnapInnerTangent:
+        // Common tangents depend on the two circles alone, so the start point is no operand.
+        return {nEndKind == kSnapOuterTangent ? kCmdOuterTangent : kCmdInnerTangent, kNoVariant,
+                {pStartTarget, end.pTarget}};
+    case kSnapParallel:
+        return {kCmdParallel, kNoVariant, {pStart, end.pTarget}, TRUE};
+    case kSnapPerpendicular:
+        // The line comes first here, whereas the parallel passes the start first; the operand
+        // order belongs to each command.
+        return {kCmdPerpendicular, kNoVariant, {end.pTarget, pStart}, TRUE};
+    case kSnapBisector:
+        // Two lines meeting at the start define an angle, passed as three points with the vertex
+        // in the middle: start A on lines AB and AC gives B, A, C. With one line, the start and
+        // that line are the operands; with none, nothing is built.
+        if (IsLine(end.pTarget) && IsLine(end.pSecond))
+            return {kCmdBisector, kNoVariant, {FarEnd(end.pTarget, pStart), pStart, FarEnd(end.pSecond, pStart)}};
+        if (IsLine(end.pTarget))
+            return {kCmdBisector, kNoVariant, {pStart, end.pTarget}};
+        return {kCmdBisector, kNoVariant, {}};
+    case kSnapExtensionStart:
+    case kSnapExtensionEnd:
+        // The variant is the kind's offset from kSnapExtensionStart, so extending past the start
+        // is variant 0. Renumbering these kinds would change which end is extended.
+        return {kCmdExtension, int(nEndKind - kSnapExtensionStart), {end.pTarget}, TRUE};
+    case kSnapTangentFromPoint:
+    case kSnapTangentFromPoint2:
+        // Both tangent kinds are treated alike: the variant follows from where the mouse was
+        // released, not from the kind.
+        return {kCmdTangentFromPoint, NearerTangentVariant(end.pTarget, ptFrom, ptRelease), {pStart, end.pTarget}};
+    default:
+        return {};
+    }
 }
 
 } // namespace obj_create_constructions
@@ -86,12 +160,6 @@
     CPgBase* pStartTarget = m_aReleased[0].pTarget;
     CPgBase* pLine = end.pTarget;
     const BOOL bSegment = m_wReleasedType == kArmedSegment;
-    // For constructions whose extent comes from the drag: the release point and option must be in
-    // m_geometry before the command runs.
-    auto withEnd = [this](LONG nOption) {
-        m_geometry.ptEnd = m_ptSnapEnd;
-        m_geometry.anOptions[0] = nOption;
-    };
     // Both ends are passed as positions and the start's circle is the only parent, so pStart is
     // not used here.
     if (bSegment && (nEndKind == kSnapDiameter || nEndKind == kSnapChord)) {
@@ -117,25 +185,7 @@
         BuildInBoard(FindPgCollect(end.pTarget), &record, {end.pTarget}, nFlags);
         return;
     }
-    // A circle is switched on 0, which skips the segment cases and leads to the end point and the
-    // circle through it.
-    switch (bSegment ? nEndKind : 0) {
-    case kSnapTangentAtPoint:
-        // The circle may lie under either end: the start's is taken first, as when the end was
-        // released in free space, otherwise the end's.
-        RunConstruction(kCmdTangentAtPoint, kNoVariant, {pStart, IsCircle(pStartTarget) ? pStartTarget : end.pTarget});
-        return;
-    case kSnapOuterTangent:
-    case kSnapInnerTangent:
-        // Common tangents depend on the two circles alone, so the start point is no operand.
-        RunConstruction(nEndKind == kSnapOuterTangent ? kCmdOuterTangent : kCmdInnerTangent, kNoVariant,
-                        {pStartTarget, end.pTarget});
-        return;
-    case kSnapParallel:
-        withEnd(kOptionFromStart);
-        RunConstruction(kCmdParallel, kNoVariant, {pStart, pLine});
-        return;
-    case kSnapPerpendicularFoot: {
+    if (bSegment && nEndKind == kSnapPerpendicularFoot) {
         // The height is clicked into place: the boards of both parents are merged first.
         CCreateToolCommandSite site(this, m_pView);
         site.SetOperands({pStart, pLine});
@@ -151,51 +201,19 @@
         site.ArmConstructionAt(kCmdHeight, ptDevice);
         return;
     }
-    case kSnapBisector:
-        // Two lines meeting at the start define an angle, passed as three points with the vertex
-        // in the middle: start A on lines AB and AC gives B, A, C. With one line, the start and
-        // that line are the operands; with none, nothing is built.
-        if (IsLine(end.pTarget) && IsLine(end.pSecond))
-            RunConstruction(kCmdBisector, kNoVariant, {FarEnd(end.pTarget, pStart), pStart, FarEnd(end.pSecond, pStart)});
-        else if (IsLine(end.pTarget))
-            RunConstruction(kCmdBisector, kNoVariant, {pStart, end.pTarget});
-        return;
-    case kSnapExtensionStart:
-    case kSnapExtensionEnd:
-        withEnd(kOptionFromStart);
-        // The variant is the kind's offset from kSnapExtensionStart, so extending past the start
-        // is variant 0. Renumbering these kinds would change which end is extended.
-        RunConstruction(kCmdExtension, nEndKind - kSnapExtensionStart, {pLine});
-        return;
-    case kSnapTangentFromPoint:
-    case kSnapTangentFromPoint2: {
-        const auto* pCircle = dynamic_cast<const CPgCircleIFBase*>(PgImplOf(end.pTarget));
-        // Both tangent kinds are treated alike: the variant follows from where the mouse was
-        // released, not from the kind. Touching points 80 and 30 units from the release give
-        // variant 1, while equal distances keep 0, as does a target that is no circle.
-        int nVariant = 0;
-        if (pCircle != nullptr) {
-            DPOINT first;
-            DPOINT second;
-            const DPOINT c = {double(pCircle->GetCentrePos().x), double(pCircle->GetCentrePos().y)};
-            const DPOINT from = {double(m_ptSnapStart.x), double(m_ptSnapStart.y)};
-            TangentPointFromPoint(&first, c, pCircle->GetRadius(), from, 0);
-            TangentPointFromPoint(&second, c, pCircle->GetRadius(), from, 1);
-            const double dFirst = std::hypot(first.x - m_ptSnapEnd.x, first.y - m_ptSnapEnd.y);
-            const double dSecond = std::hypot(second.x - m_ptSnapEnd.x, second.y - m_ptSnapEnd.y);
-            nVariant = dSecond < dFirst ? 1 : 0;
+    // These constructions belong to segments; a circle goes on to its end point.
+    SegmentConstruction construction;
+    if (bSegment)
+        construction = ConstructionFor(nEndKind, pStart, pStartTarget, end, m_ptSnapStart, m_ptSnapEnd);
+    if (construction.nCommand != 0) {
+        // The release point and option must be in m_geometry before the command runs.
+        if (construction.bExtentFromDrag) {
+            m_geometry.ptEnd = m_ptSnapEnd;
+            m_geometry.anOptions[0] = kOptionFromStart;
         }
-        RunConstruction(kCmdTangentFromPoint, nVariant, {pStart, end.pTarget});
-        return;
-    }
-    case kSnapPerpendicular:
-        withEnd(kOptionFromStart);
-        // The line comes first here, whereas the parallel passes the start first; the operand
-        // order belongs to each command.
-        RunConstruction(kCmdPerpendicular, kNoVariant, {pLine, pStart});
-        return;
-    default:
-        break;
+        if (!construction.arrOperands.empty())
+            RunConstruction(construction.nCommand, construction.nVariant, construction.arrOperands);
+        return;
     }
     // Reached by circles and by segment ends without a construction of their own, such as a plain
     // point on a line. The end point has to exist before the command can take it as an operand.
